The device status page tests leave two firmware-upgrade-mode situations unchecked: two such devices connected without a microphone, and a microphone switched into that mode by hand while the page is open. Cover both, since a stale page would mislead someone about to upgrade.

The table of connected devices has rows for a single device in firmware-upgrade mode, for one device of each kind and for three microphones. No row has more than one upgrade-mode device without a microphone. The test just before NextLeadsByWhatIsConnected ends with a microphone's status and visible version controls, after the device came back from upgrade mode. The opposite direction, where the page already shows a microphone's version and the device then enters upgrade mode, needs a test as well.

That direction is the ordinary one for firmware 1.12, which does not take the switch command, so the user switches the microphone by hand. The total is one before and after, so a page that compared only totals would keep showing 1.12 and its suggestion. I let both changes happen before a single tick of 1000 ms, because a tick in between would see zero devices and hide exactly the mistake I want to catch.

With 0x0112 connected, the page should first show "1.12" with the version controls visible. After the list of microphones is emptied, a DFU device is attached and one tick passes, it should show "One device found in firmware upgrade mode." and "Firmware upgrade needed.", with the version controls hidden. Checking the controls before the change matters, because otherwise their being hidden afterwards could simply be their initial state. I also press Next and expect "Firmware Download Page", since a correct text is little use if the page still leads on as it would for a microphone.

For the table, two DFU devices and no microphones should give "2 devices found. Please connect only one device to continue." with only Back and no status, the same as the row with one of each kind. A row is enough there, as the table already carries the number of DFU devices per case. The page presumably handles both situations already, so I expect no change outside the tests.

@@ -84,6 +84,7 @@
       {0, 1, "One device found.", ui::PSWIZB_BACK | ui::PSWIZB_NEXT, true},
       {1, 0, "One device found in firmware upgrade mode.", ui::PSWIZB_BACK | ui::PSWIZB_NEXT, true},
       {1, 1, "2 devices found. Please connect only one device to continue.", ui::PSWIZB_BACK, false},
+      {2, 0, "2 devices found. Please connect only one device to continue.", ui::PSWIZB_BACK, false},
       {0, 3, "3 devices found. Please connect only one device to continue.", ui::PSWIZB_BACK, false},
   };
   int round = 0;
@@ -224,6 +225,25 @@
   ExpectVersionControls(true);
 }
 
+// The opposite way: 1.12 takes no command, so its user switches it by hand while the page is open.
+// The total is again one before and after.
+TEST_F(StatusPageTest, AMicrophoneSwitchedByHandBetweenTwoTicksIsShownInUpgradeMode) {
+  AddMicrophone(0x0112);
+  OpenStatusPage();
+  EXPECT_EQ(Text(IDC_CURRENT_VERSION), "1.12");
+  ExpectVersionControls(true);
+  manager.devices.clear();
+  Attach({}, "dfu");
+  bus->WaitUntilIdle();
+  view.Advance(1000);
+  EXPECT_EQ(Text(IDC_DEVICE_COUNT), "One device found in firmware upgrade mode.");
+  EXPECT_EQ(Text(IDC_STATUS), "Firmware upgrade needed.");
+  ExpectVersionControls(false);
+  // Next follows the device as it is now, not the microphone the page opened with.
+  ASSERT_TRUE(view.Next());
+  EXPECT_EQ(Caption(), "Firmware Download Page");
+}
+
 TEST_F(StatusPageTest, NextLeadsByWhatIsConnected) {
   // Next sends the command whenever the microphone can be switched by it, even if it already has
   // the newest firmware, as the row for 0x0114 shows. 0x0112 cannot, so its user is led to the
